The sampled_train gateway does everything in mexFunction: it reads the arguments, branches to the batch, runs a single fit and manages the candidate generator. Whether a call advances the generator shared between calls depends on two separate tests of the seeded option, before the fit and after the results, that have to agree. Please give the single fit its own place beside the batch, and state the generator's rule in one spot, so that either can be changed safely. Results, messages and drawn sequences must stay the same.

Today mexFunction reads the inputs, returns through fit_batch when o.batch is set, and otherwise carries on with the single fit in the same body. The batch path is one call, while its counterpart is everything that happens to follow an early return. The gateway's real decision, one fit or many, is therefore easy to miss, and the code for a single fit can see nrhs and prhs although it needs only the checked inputs.

The generator is the more delicate part. candidate_rng starts at 1 and carries over between calls, and the promise is that a call which fails or is interrupted has not drawn. Three pieces keep that promise: a comment, a conditional that picks either CandidateRng{o.seed} or a copy of candidate_rng, and a second test of o.seeded after store_results that writes the copy back. If someone changes one test and not the other, a seeded call could overwrite the shared state, or an unseeded call could repeat the same draws every time. Neither mistake causes an error, because the fit still returns a plausible model.

I put the rule into a small class, CallRng, right after candidate_rng. Its constructor looks at the options once, remembers whether the call is seeded and sets up the generator to draw from. get() hands that generator to sampled_fit, and keep() writes it back only for an unseeded call. A destructor that writes back automatically is tempting, but it would be wrong: it would also run when an exception unwinds the fit, and that is exactly when the state must not move. So keep() stays an explicit call after store_results, and a call that ends earlier never reaches it.

The single fit becomes fit_single, which takes nlhs, plhs and the checked TrainerInputs. mexFunction is then left with reading the inputs and choosing between fit_batch and fit_single. I considered moving fit_single into the batch header beside fit_batch, but the sizes, the work areas and the generator belong to this trainer, so the function stays here in an unnamed namespace. The memory check remains in fit_single, directly after the problem is built, so the order of the checks does not move.

Two calls show that the values hold. Take a freshly loaded plug-in and an unseeded fit: the copy starts at state 1, whose first outputs are 41, 18467 and 6334, so with 100 samples remaining the first three positions are 0, 56 and 19. Today the write-back after store_results stores the advanced copy; with CallRng, keep() stores the same state. Now take a call with seed 7 instead: its own generator starts at 7 and gives 61 as its first output, and candidate_rng is still 1 afterwards, both today and with the new class.

The edge cases depend on when things happen. CallRng is constructed where the copy is made now, immediately before sampled_fit, so the shared state is read at the same point. After an interrupted fit, end_if_interrupted ends the command before either store_results or keep() runs. If store_results itself ends the command with an error, keep() is not reached either. The batch path does not touch candidate_rng in this gateway, since each BatchFit carries its own seed, and that stays so.

No caller has to change, because the host enters only mexFunction and its signature is the same. A test should pin down the sequence rather than the class: two unseeded fits in a row with a seeded one between them should select the same samples as the two unseeded fits alone. A second test should interrupt an unseeded fit and check that the next unseeded fit draws as if the interrupted one had not happened. Both describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -16,6 +16,28 @@
 // Starts from 1 when the host loads the plug-in and carries over from call to call.
 CandidateRng candidate_rng = {1};
 
+// The generator that one call draws from.  An unseeded call draws from a copy of the
+// module's, which keep() makes the module's state; a seeded call draws from a generator
+// of its own and leaves the module's as it was.  keep() is called only once the results
+// exist: a call that fails or is interrupted, before or after the fit, has not drawn.
+class CallRng {
+public:
+    explicit CallRng(const Options& o)
+        : seeded_(o.seeded), rng_(o.seeded ? CandidateRng{o.seed} : candidate_rng)
+    {
+    }
+    CandidateRng* get() { return &rng_; }
+    void keep() const
+    {
+        if (!seeded_)
+            candidate_rng = rng_;
+    }
+
+private:
+    bool seeded_;
+    CandidateRng rng_;
+};
+
 }  // namespace
 
 #ifndef _WIN32
@@ -27,12 +49,13 @@
     "101 not inlined";
 #endif
 
-extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+namespace {
+
+// The counterpart of fit_batch for a call without OPTS.batch: refuses a fit beyond the
+// memory, runs it and writes the results asked for into plhs.
+void fit_single(int nlhs, mxArray* plhs[], const TrainerInputs& in)
 {
-    const TrainerInputs in = read_trainer_inputs(COMMAND, nlhs, nrhs, prhs);
     const Options& o = in.options;
-    if (o.batch != nullptr)
-        return fit_batch(COMMAND.name, Trainer::sampled, plhs, in);
     const FitProblem problem{in.X.data, in.X.rows, in.X.cols, in.y.data, in.y.stride, in.y.count,
                              in.gamma, in.cost, in.tol};
     refuse_beyond_memory(COMMAND.name, Trainer::sampled, problem, o);
@@ -45,16 +68,23 @@
     const SelectionLimit limit = selection_limit(problem.n_samples, work.inverse_order, o.max_sv);
     const FitControl control{o.max_sv, o.threads, interrupt.query(), progress.sink(o.verbose, limit, problem.tol),
                              storage, {o.validation_X.data, o.validation_X.cols, o.validation_Y.data}, o.patience, o.score};
-    // The fit draws from a copy that becomes the generator's state only once the results
-    // exist: a call that fails or is interrupted, before or after the fit, has not drawn.
-    // A seeded call draws from a generator of its own and leaves the module's as it was.
-    CandidateRng rng = o.seeded ? CandidateRng{o.seed} : candidate_rng;
-    const FitOutcome fit = sampled_fit(problem, work, control, &rng);
+    CallRng rng(o);
+    const FitOutcome fit = sampled_fit(problem, work, control, rng.get());
     if (fit.stop == StopReason::interrupted)
         interrupt.end_if_interrupted(COMMAND.name);
 
     store_results(nlhs, plhs, {work.coef, work.inverse_order, problem.outputs, work.selected, nullptr, fit.n_sel,
                                work.curves, fit.stop, progress.seconds()});
-    if (!o.seeded)
-        candidate_rng = rng;
+    rng.keep();
 }
+
+}  // namespace
+
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    const TrainerInputs in = read_trainer_inputs(COMMAND, nlhs, nrhs, prhs);
+    if (in.options.batch != nullptr)
+        fit_batch(COMMAND.name, Trainer::sampled, plhs, in);
+    else
+        fit_single(nlhs, plhs, in);
+}
